When a scattered read of a window's samples fails, the recorded error always says the sample data lies beyond the end of the file, and it gives only the offset where the batch starts. For a cut-short input, it should give the offset of the first sample data that runs past the end. When the input is long enough, it should say the data could not be read, so users look in the right place.

When `read_pieces_at` returns an error for a batch, the present line calls `set_error_at` with `part.start` and the fixed text "sample data beyond the end of the file". Both parts of that record can mislead. A batch covers many planned reads spread over a megabyte or so of input, and `part.start` is only where that stretch begins, so the missing data may be far behind it. The text is also chosen without looking at the length of the input, so a failing disk or a failing read routine is reported as a short file. This matters because `RemuxResult::input_failure` exists to tell the caller where in the input a run failed and why.

Everything needed for a better record is already there. The batch holds `first_read` and `read_count`, which index `sorted_reads` in input order, and `file_size` gives the length of the input. I walk the batch's reads and stop at the first one whose `offset + size` is greater than the input size. That read's offset goes into the record with the existing text. If no read crosses the end, the length is not the cause, so I record the batch start with "sample data could not be read". The routine returns one result for the whole call, so in that case the start is the most exact position I have.

Repeating the batch read by read to find the failing one would also work, but it adds I/O on a file that has just failed, and a transient error might not come back. Comparing offsets with the size needs one size query and only runs after a failure, so successful reads cost the same as before.

Take a batch that starts at 4,000,000 with a read of 20,000 bytes at 4,010,000 and one of 50,000 bytes at 4,600,000. If the input is 4,620,000 bytes long, the present line records offset 4,000,000. The new code accepts the first read, which ends at 4,030,000, and records 4,600,000, because the second read would end at 4,650,000. If the input is 9,000,000 bytes long and the routine fails anyway, the present line still claims the data is beyond the end. The new code keeps offset 4,000,000 but says the data could not be read.

A read that ends exactly at the input size is complete, so the comparison has to be strictly greater. If the size query itself fails, `file_size` probably returns 0, and the record then keeps today's wording with the offset of the batch's first read. The error code is unaffected, since `e` is set before the record is made and `VT_TRY(e)` still returns it. A test should cut an input inside a later read of a batch and check the offset and reason, then make the scattered routine fail on a whole input and check the other reason.

@@ -106,6 +106,24 @@
     }
   }
   return write_recorded_pieces(output, out.data(), out.count, to - from);
+}
+
+// Records where the scattered read of `batch` failed: at its first read that
+// runs past the end of the input, so that the message points at the sample
+// data that is missing, not at the batch's start, which may lie a megabyte
+// or so before it. When every read ends within the input, its length is not
+// the cause, and the batch's start is all that is known of the place.
+void set_batch_error(const ReadPlan* plan, const ScatterBatch& batch) {
+  FileIo* file = media_io(plan->input);
+  const uint64_t input_size = file_size(file);
+  for (uint32_t i = batch.first_read; i < batch.first_read + batch.read_count; ++i) {
+    const PlannedRead& r = plan->sorted_reads[i];
+    if (r.offset + r.size > input_size) {
+      set_error_at(file, r.offset, "sample data beyond the end of the file");
+      return;
+    }
+  }
+  set_error_at(file, batch.start, "sample data could not be read");
 }
 
 // Reads the window's stretch of input from `low` on, scattered into place,
@@ -187,7 +205,7 @@
       if (pieces.append_doubling(IoPiece{plan->window + r.at, r.size}, 64) != ErrorCode::Ok) return short_of_memory();
     }
     ErrorCode e = read_pieces_at(media_io(plan->input), part.start, pieces.data(), pieces.count);
-    if (e != ErrorCode::Ok) set_error_at(media_io(plan->input), part.start, "sample data beyond the end of the file");
+    if (e != ErrorCode::Ok) set_batch_error(plan, part);
     VT_TRY(e);
     *done = true;
     if (output == nullptr) continue;
